The invariants test names the seed of a failing declaration, but there is no way to run that seed by itself or to try seeds beyond the fixed 400 without changing the source. Let the environment choose. `INVARIANTS_SEED=n` should check that one declaration, `INVARIANTS_COUNT=m` the first m seeds, and both together m seeds starting at n. A value that is not a plain whole number, or a count of 0, must fail the test with a clear message. With neither variable set, the run must check the same declarations as today.

The loop in `HoldForRandomDeclarations` runs `seed` from 1 to `DeclarationCount`, which is a constant 400. The file's opening comment says that a failure names its seed, so the information needed to repeat a failure is there, but nothing accepts it. To step through seed 37 in a debugger, I have to pass the 36 declarations before it or change the loop and rebuild. The same constant blocks the opposite wish, which is a longer search over several thousand seeds after a risky change to the computation.

A seed is sufficient to reproduce a declaration. `DeclarationGenerator` takes the seed as its only input, and two generators with the same seed make identical declarations and logs. The loop also builds a new `mTDeclaration` and a new generator on each pass, so seed 37 gives the same declaration whether it runs first or after 36 others. Choosing the range of seeds is therefore all that this needs.

I read the choice from two environment variables, `INVARIANTS_SEED` and `INVARIANTS_COUNT`. A command-line flag would need a `main` of the test program's own, which reaches beyond this test. A compile-time setting would keep the rebuild that I want to avoid. Turning each seed into a parameterised test would let the test filter select one, but it would also replace one test name with 400, and it would still give no way past seed 400. Environment variables leave the existing test name alone and work under any test runner.

The meaning of the defaults matters more than the reading. A seed given alone most likely comes from a failure report, so it means exactly one declaration. A count given alone means that many seeds from 1 on, so 5000 extends the fixed run instead of replacing it. Both together give a range from any starting point. With neither, `seedsAskedFor` yields first 1 and count 400, which are the seeds that the loop covers today.

Bad input needs a deliberate answer. If `12x` silently became 12, or fell back to the fixed seeds, someone could believe that they had repeated a failure when they had checked something else. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading blanks, it reports a number beyond 32 bits, and it says where it stopped. I require that it reports no error and stops at the end of the text, so `12x` is refused, and so is an empty value. A count of 0 is refused too, since such a run would pass without checking anything. In all these cases the test fails at once, with a message naming both variables.

The check after the loop needs care. It expects at least one declaration that refunds tax withheld on each of kinds 14, 15 and 18, which is a statement about the fixed set of seeds. A single seed can hardly be expected to satisfy all three, so a replay of a healthy declaration would fail there. I leave that check out only when the range does not start at 1 or holds fewer than 400 seeds. A run of 5000 from seed 1 contains all the fixed seeds, and the counters only grow, so the check still applies there. In a plain run it applies exactly as it does now.

The loop itself changes form slightly. Comparing `seed` with a last seed computed as first plus count could overflow when someone names a seed near the top of the 32-bit range. I count an index from 0 up to the count and derive the seed as the first one plus the index. Unsigned addition wraps harmlessly there, and the loop still ends after the requested number of declarations.

Two examples show the difference. With `INVARIANTS_SEED=37` set, the present loop ignores it and goes through seeds 1 to 400. Under the new code the range is first 37 and count 1, so one declaration is checked and the check on kinds 14, 15 and 18 is left out. With `INVARIANTS_COUNT=12x`, the present test again runs its 400 seeds as if nothing were set, while the new one stops before the first declaration and says what the variables accept.

To make this testable without altering the process environment, `seedsAskedFor` takes the two texts as pointers, with `nullptr` for a variable that is not set. Only the test body calls `std::getenv`. A small test can then pin the four combinations of given and missing values, and the refusal of an empty text, `-1`, `12x`, a leading blank and 4294967296 for either variable, as well as a count of 0.

The opening comment also has to change, because it promises that every run checks the same declarations. That remains true only of a run with neither variable set. The comment is also the natural place to explain the two variables, since someone reading a failure is likely to look there first.

@@ -1,16 +1,22 @@
 // Rules that hold for every declaration, checked on small random declarations. The seeds are
-// fixed, so every run checks the same declarations; a failure names its seed and what the
-// declaration held.
+// fixed unless the environment names others, so every plain run checks the same declarations;
+// a failure names its seed and what the declaration held. INVARIANTS_SEED=n checks the
+// declaration of seed n alone, INVARIANTS_COUNT=m the m declarations from seed 1 on, and both
+// together the m declarations from seed n on.
 #include "computation/Summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RandomDeclarations.h"
@@ -20,6 +26,38 @@
 namespace {
 
 constexpr std::uint32_t DeclarationCount = 400;
+
+// The seeds that one run checks: `count` of them from `first` on.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t count;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The number that the whole text writes in decimal digits; nullopt for any other text.
+std::optional<std::uint32_t> numberOf(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The seeds that the two texts ask for, nullptr standing for a text not given. A seed without
+// a count is checked alone; without either the seeds are the fixed ones. nullopt when a text
+// is no number or the count is 0.
+std::optional<SeedRange> seedsAskedFor(const char* seedText, const char* countText)
+{
+    const std::string defaultCount = seedText ? "1" : std::to_string(DeclarationCount);
+    const auto first = numberOf(seedText ? seedText : "1");
+    const auto count = numberOf(countText ? countText : defaultCount);
+    if (!first || !count || *count == 0)
+        return std::nullopt;
+    return SeedRange{*first, *count};
+}
 
 void checkInvariants(const kTSvodSum& svod, const mTDeclaration& decl)
 {
@@ -88,12 +126,29 @@
         EXPECT_LE(amount, refundOfRow[row]) << "applications of row " << row;
 }
 
+TEST(Invariants, SeedsAreTheFixedOnesUnlessOthersAreAskedFor)
+{
+    EXPECT_EQ(seedsAskedFor(nullptr, nullptr), (SeedRange{1, DeclarationCount}));
+    EXPECT_EQ(seedsAskedFor("37", nullptr), (SeedRange{37, 1}));
+    EXPECT_EQ(seedsAskedFor(nullptr, "5000"), (SeedRange{1, 5000}));
+    EXPECT_EQ(seedsAskedFor("37", "10"), (SeedRange{37, 10}));
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(seedsAskedFor(text, nullptr).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(seedsAskedFor(nullptr, text).has_value()) << "count '" << text << "'";
+    }
+    EXPECT_FALSE(seedsAskedFor(nullptr, "0").has_value()) << "a run without declarations checks nothing";
+}
+
 TEST(Invariants, HoldForRandomDeclarations)
 {
     // Declarations in which payers withheld more than the tax of kinds 14, 15 and 18, whose
     // refunds stand apart from the other kinds'.
     std::map<int, int> refundedApart{{14, 0}, {15, 0}, {18, 0}};
-    for (std::uint32_t seed = 1; seed <= DeclarationCount; ++seed) {
+    const auto seeds = seedsAskedFor(std::getenv("INVARIANTS_SEED"), std::getenv("INVARIANTS_COUNT"));
+    ASSERT_TRUE(seeds.has_value())
+        << "INVARIANTS_SEED and INVARIANTS_COUNT take whole 32-bit numbers, the count above 0";
+    for (std::uint32_t index = 0; index < seeds->count; ++index) {
+        const std::uint32_t seed = seeds->first + index;
         mTDeclaration decl;
         DeclarationGenerator generator(seed);
         generator.fill(decl);
@@ -111,6 +166,8 @@
         if (::testing::Test::HasFailure())
             return; // one declaration's report is enough
     }
+    if (seeds->first != 1 || seeds->count < DeclarationCount)
+        return; // only the fixed seeds are known to hold such declarations
     for (const auto& [kind, declarations] : refundedApart)
         EXPECT_GT(declarations, 0) << "no declaration refunds tax withheld on kind " << kind;
 }
